The search and replace tests check the whole-word pattern for one plain word, but nothing shows that whole words hold in a text or in an editbox, or survive saving and loading the settings. The count of wildcard groups is never asked for. It is also unpinned where a replacement leaves the position, and which searches may run backward. Please cover these behaviours: whole words with and without a "?" wildcard, group counts, replacing onward from a position, and backward searches, including the refusal of "*". A regression there would change users' text silently.

The pattern table checks the expression and the replacement template that the settings produce. One row has whole_word set, and it searches for the plain text "cat". It proves that the lookarounds are written into the pattern string, but a string comparison says nothing about what the pattern does to a text. The description at the top of the file shows the same split, because it mentions whole words only among the patterns.

The same loop calls search_pattern_build with nullptr as its second argument. That parameter is how the function reports the number of wildcard groups, so the count goes unchecked in this table. A wrong count could sit beside a perfectly correct pattern. The table already holds the inputs that matter, so one more column is the cheapest way to pin the number.

The values follow from the pattern in each row. "c?t*" in QuestionMark mode gives "c(.)t\\*", where only the question mark is a wildcard, so its count is 1. "a**c" gives "a\\*c", where the doubled asterisk is a literal one, so its count is 0. "?x*y" with both wildcards gives 2. The regular expression row has two groups of its own, but the user typed them and no wildcard made them, so I expect 0 there.

I keep the call with nullptr and make a second call with a real pointer. Passing no pointer is a legitimate way to call the function, and replacing that call would lose a check that exists today. The local count starts at zero because the declaration does not say whether a pattern without wildcards writes to it. The test should not demand more than the function promises.

The table also needs a row that combines a wildcard with whole words. The comment in the loop says that (?:...) adds no numbered group, because such a group would shift the wildcards' numbers. The present whole-word row cannot show this, as its template is just "dog". With "c?t" and "d?g" the template must still be "d${1}g" and the count must still be 1, so a capturing parenthesis in the wrapper would break the expected pattern.

For the effect in a text I want separate small tables before the settings fixture. A whole-word column in a general table would force a value on rows that have nothing to do with it. In "cat,cats cat_ cat2 concat cat" only the first and last words stand alone. The first is followed by a comma, which is outside the refused class of letters, digits and underscore. The result is therefore "dog,cats cat_ cat2 concat dog" with a count of 2.

The text "cats concat" is the matching negative case. A search without the boundaries would find "cat" twice there. With them the result must be NotFound, and the text must come back untouched with a count of 0. The wildcard case turns "cat cuts cot" into "dag cuts dog", which shows that the captured letter still reaches the replacement when the boundaries are in force.

The position matters for a different reason. TextSearchRun is documented to be left after the last replacement, so that a caller can go on from there. I choose a replacement that contains the search text, "a" becoming "aa", because it exposes a position that stops short. From "a-a-" the first call gives "aa-a-" and position 2, and the second gives "aa-aa-" and position 5. If the position stayed at the end of the old match, which is 1, the second call would take the new "a" beside it instead.

The third call must answer NotFound and leave "aa-aa-" alone. I keep a trailing dash so that position 5 is still inside the text, and the expectation does not depend on how a search at the very end is treated. Replacing every match from position 1 in "a-a-a-" must skip the first letter. It gives "a-aa-aa-", two replacements and position 7. I do not assert the replacement count across repeated calls on one run, since whether it accumulates is not documented.

Backward searching is documented for plain and "?" searches only. For plain text, "ab" in "ab ab ab" from position 3 has to find the match at 0, because the one that begins at 3 is not before it. For "?", "c?t" in "cat cut cot" gives 4 from position 8, and 0 from position 4. The text "xx ab" from position 3 has nothing before the position, so the answer is NotFound.

The asterisk modes need their own rows, because a refusal must stay distinct from an unsuccessful search. "a*b" from position 3 in "ab ab" has a perfectly good match at 0, yet the answer has to be NothingToDo. The mode with both wildcards is refused as well, even when the text would match. One row combines whole words with the backward direction: from position 9 in "cat cats cat" the nearest "cat" before the position is part of "cats", so the match at 0 is the right one.

The settings test saves a needle and a thread and reads them back into a new object, but whole_word is not among the values it sets. The settings keep it under a key of its own, so a lost key would go unnoticed here. I set it before saving and expect it afterwards. A new SearchSettings starts with it false, so a true value can only come from the store. I also check replace_all, which starts false as well and should be among the values settings_of turns on.

Finally, one window test has to connect the check box to the editbox, since a correct text search does not help if the window drops the choice. I follow the shape of the replace-all test and check whole_word before the OK command. "cats, cat, concat, cat" must become "cats, dog, concat, dog", and the closing message must report 2 replacements. Without the choice the editbox would read "dogs, dog, condog, dog".

I leave some things out on purpose. How F3 carries the whole-word choice on goes through the controls' own search state and still has to be checked before a test fixes it. The two directions that begin at an end of the text probably get their start from the caller, so I do not pin them for a plain text run. None of the expectations asks for new behaviour, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // Search and replace headless: the patterns and replacement templates the
 // settings make (the "?" and "*" wildcards, "**", whole words), searching
 // and replacing in a text as one table ("$n" references, a missing
-// subpattern, empty matches, backward), a pathological pattern bounded,
+// subpattern, empty matches, backward), whole words in a text, replacing
+// onward from a position, the searches that may run backward, a
+// pathological pattern bounded,
 // the settings kept, and the window over an editbox through its routes
 // (Ctrl+R): replacing all as one undo step, Undo back to the start, the
 // Begin checks, a password field never searched.
@@ -68,16 +70,20 @@
     // "*" is no wildcard in that mode and the second "?" has no group left, so both stay text. A
     // plain "$" is doubled to keep it from starting a reference.
     const char* templ;
+    // The groups that wildcards made; those typed in a regular expression are not among them.
+    int32_t groups;
   };
   const Case cases[] = {
-      {"a.b(c)", "x$y", SearchAdvancedMode::None, false, "a\\.b\\(c\\)", "x$$y"},
-      {"c?t", "d?g", SearchAdvancedMode::QuestionMark, false, "c(.)t", "d${1}g"},
-      {"c?t*", "?*?", SearchAdvancedMode::QuestionMark, false, "c(.)t\\*", "${1}*?"},
-      {"a*c", "[*]", SearchAdvancedMode::Asterisk, false, "a(.*?)c", "[${1}]"},
-      {"a**c", "**", SearchAdvancedMode::Asterisk, false, "a\\*c", "*"},
-      {"?x*y", "*?", SearchAdvancedMode::QuestionMarkAsterisk, false, "(.)x(.*?)y", "${2}${1}"},
-      {"(\\w+) (\\w+)", "$2 $1", SearchAdvancedMode::RegularExpression, false, "(\\w+) (\\w+)", "$2 $1"},
-      {"cat", "dog", SearchAdvancedMode::None, true, "(?<![A-Za-z0-9_])(?:cat)(?![A-Za-z0-9_])", "dog"},
+      {"a.b(c)", "x$y", SearchAdvancedMode::None, false, "a\\.b\\(c\\)", "x$$y", 0},
+      {"c?t", "d?g", SearchAdvancedMode::QuestionMark, false, "c(.)t", "d${1}g", 1},
+      {"c?t*", "?*?", SearchAdvancedMode::QuestionMark, false, "c(.)t\\*", "${1}*?", 1},
+      {"a*c", "[*]", SearchAdvancedMode::Asterisk, false, "a(.*?)c", "[${1}]", 1},
+      {"a**c", "**", SearchAdvancedMode::Asterisk, false, "a\\*c", "*", 0},
+      {"?x*y", "*?", SearchAdvancedMode::QuestionMarkAsterisk, false, "(.)x(.*?)y", "${2}${1}", 2},
+      {"(\\w+) (\\w+)", "$2 $1", SearchAdvancedMode::RegularExpression, false, "(\\w+) (\\w+)", "$2 $1", 0},
+      {"cat", "dog", SearchAdvancedMode::None, true, "(?<![A-Za-z0-9_])(?:cat)(?![A-Za-z0-9_])", "dog", 0},
+      {"c?t", "d?g", SearchAdvancedMode::QuestionMark, true, "(?<![A-Za-z0-9_])(?:c(.)t)(?![A-Za-z0-9_])",
+       "d${1}g", 1},
   };
   for (const Case& c : cases) {
     SearchSettings s = settings_of(c.search, c.replacement, c.mode);
@@ -86,6 +92,9 @@
     // would shift the wildcards' numbers.
     s.whole_word = c.whole_word;
     EXPECT_EQ(n8(search_pattern_build(s, nullptr)), c.pattern) << c.search;
+    int32_t groups = 0;
+    EXPECT_EQ(n8(search_pattern_build(s, &groups)), c.pattern) << c.search;
+    EXPECT_EQ(groups, c.groups) << c.search;
     EXPECT_EQ(n8(search_replacement_build(s)), c.templ) << c.search;
   }
 }
@@ -164,11 +173,102 @@
   EXPECT_EQ(search_in_text_wide(slow, subject, slow_run), SearchRunResult::TooMuchWork);
 }
 
+TEST(SearchInTextTest, WholeWordsPassOverLongerWords) {
+  struct Case {
+    const char* search;
+    const char* replacement;
+    SearchAdvancedMode mode;
+    const char* text;
+    SearchRunResult result;
+    const char* after;
+    int32_t count;
+  };
+  // A letter, digit or underscore beside the match makes it part of a longer word; a comma does not.
+  const Case cases[] = {
+      {"cat", "dog", SearchAdvancedMode::None, "cat,cats cat_ cat2 concat cat", SearchRunResult::Done,
+       "dog,cats cat_ cat2 concat dog", 2},
+      {"c?t", "d?g", SearchAdvancedMode::QuestionMark, "cat cuts cot", SearchRunResult::Done, "dag cuts dog", 2},
+      {"cat", "dog", SearchAdvancedMode::None, "cats concat", SearchRunResult::NotFound, "cats concat", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SearchSettings s = settings_of(c.search, c.replacement, c.mode);
+    s.whole_word = true;
+    std::u16string text = w16(c.text);
+    TextSearchRun run;
+    EXPECT_EQ(search_in_text_wide(s, text, run), c.result);
+    EXPECT_EQ(n8(text), c.after);
+    EXPECT_EQ(run.replacements, c.count);
+  }
+}
+
+TEST(SearchInTextTest, ReplacingGoesOnAfterTheLastReplacement) {
+  // The replacement holds the search text, so a position short of its end would find it again.
+  SearchSettings s = settings_of("a", "aa", SearchAdvancedMode::None, false);
+  std::u16string text = u"a-a-";
+  TextSearchRun run;
+  ASSERT_EQ(search_in_text_wide(s, text, run), SearchRunResult::Done);
+  EXPECT_EQ(n8(text), "aa-a-");
+  EXPECT_EQ(run.position, 2);
+  ASSERT_EQ(search_in_text_wide(s, text, run), SearchRunResult::Done);
+  EXPECT_EQ(n8(text), "aa-aa-");
+  EXPECT_EQ(run.position, 5);
+  EXPECT_EQ(search_in_text_wide(s, text, run), SearchRunResult::NotFound);
+  EXPECT_EQ(n8(text), "aa-aa-");
+  // Replacing all of them leaves what lies before the position alone.
+  s.replace_all = true;
+  text = u"a-a-a-";
+  TextSearchRun later;
+  later.position = 1;
+  ASSERT_EQ(search_in_text_wide(s, text, later), SearchRunResult::Done);
+  EXPECT_EQ(n8(text), "a-aa-aa-");
+  EXPECT_EQ(later.replacements, 2);
+  EXPECT_EQ(later.position, 7);
+}
+
+TEST(SearchInTextTest, BackwardTakesTheNearestMatchBeforeThePosition) {
+  struct Case {
+    const char* search;
+    SearchAdvancedMode mode;
+    bool whole_word;
+    const char* text;
+    int32_t position;
+    SearchRunResult result;
+    int32_t found;  // where the match begins and how long it is, when there is one
+    int32_t length;
+  };
+  // The "*" modes are refused even though a match lies before the position.
+  const Case cases[] = {
+      {"ab", SearchAdvancedMode::None, false, "ab ab ab", 3, SearchRunResult::Done, 0, 2},
+      {"ab", SearchAdvancedMode::None, false, "xx ab", 3, SearchRunResult::NotFound, 0, 0},
+      {"cat", SearchAdvancedMode::None, true, "cat cats cat", 9, SearchRunResult::Done, 0, 3},
+      {"c?t", SearchAdvancedMode::QuestionMark, false, "cat cut cot", 8, SearchRunResult::Done, 4, 3},
+      {"c?t", SearchAdvancedMode::QuestionMark, false, "cat cut cot", 4, SearchRunResult::Done, 0, 3},
+      {"a*b", SearchAdvancedMode::Asterisk, false, "ab ab", 3, SearchRunResult::NothingToDo, 0, 0},
+      {"a?*b", SearchAdvancedMode::QuestionMarkAsterisk, false, "acb acb", 4, SearchRunResult::NothingToDo, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.search) + " in " + c.text + " before " + std::to_string(c.position));
+    SearchSettings s = settings_of(c.search, "", c.mode);
+    s.replace = false;
+    s.whole_word = c.whole_word;
+    s.direction = SearchDirection::BackwardFromHere;
+    std::u16string text = w16(c.text);
+    TextSearchRun run;
+    run.position = c.position;
+    EXPECT_EQ(search_in_text_wide(s, text, run), c.result);
+    if (c.result != SearchRunResult::Done) continue;
+    EXPECT_EQ(run.position, c.found);
+    EXPECT_EQ(run.match_length, c.length);
+  }
+}
+
 class SearchSettingsTest : public SettingsHome {};
 
 TEST_F(SearchSettingsTest, KeptInGlobalsAcrossALoad) {
   SearchSettings s = settings_of("needle", "thread", SearchAdvancedMode::Asterisk);
   s.case_sensitive = true;
+  s.whole_word = true;
   s.direction = SearchDirection::BackwardFromEnd;
   // The one function does both: true saves and false loads.
   ASSERT_TRUE(s.load_save(true));
@@ -178,6 +278,8 @@
   EXPECT_EQ(back.search_text, u"needle");
   EXPECT_EQ(back.replacement, u"thread");
   EXPECT_TRUE(back.case_sensitive);
+  EXPECT_TRUE(back.whole_word);
+  EXPECT_TRUE(back.replace_all);
   EXPECT_EQ(back.advanced_mode, SearchAdvancedMode::Asterisk);
   EXPECT_EQ(back.direction, SearchDirection::BackwardFromEnd);
   EXPECT_FALSE(back.prompt_on_replace);
@@ -259,6 +361,25 @@
   EXPECT_EQ(text_of(field), "1 cat, two cats, cat");
   ASSERT_FALSE(boxes_seen().empty());
   EXPECT_EQ(boxes_seen().back().text, u"1 replacement was made.");
+}
+
+TEST_F(SearchWindowTest, WholeWordLeavesLongerWordsOfAnEditboxAlone) {
+  Editbox field;
+  field.name_set("field");
+  field.text_width_set(TextWidth::Wide);
+  place(&field, 20);
+  field.text_set_wide(u"cats, cat, concat, cat");
+  ASSERT_TRUE(field.focus_request());
+  field.caret_set(0, true);
+  window_act() = [](SearchReplaceWindow& w) {
+    fill(w, u"cat", u"dog", true, false);
+    w.whole_word->checked_set(true);
+    w.command_message(kCommandOk, 0);
+  };
+  keys({{'R', kKeyFlagCtrl}});
+  EXPECT_EQ(text_of(field), "cats, dog, concat, dog");
+  ASSERT_FALSE(boxes_seen().empty());
+  EXPECT_EQ(boxes_seen().back().text, u"2 replacements were made.");
 }
 
 // The window's boxes follow the searched editbox: multi-line (wrapping as
